The Vacantes filter in FiltroPlazasVacantes is harder to follow than its rules. It builds every comparison first and throws them all away when no province is chosen. It then works out from the length of the condition list whether the province stands alone or has only a zone with it, and one loop writes both of those results. Please restructure it so that the missing province, the province alone, the province with only a zone, and the plain AND case can each be read directly. The filter text must stay exactly the same for every combination, because the pages apply it as it is.

FiltroPlazasVacantes has four outcomes. Without a province it returns an empty text. With a province and nothing else, it lists the province's areas. With a province and only a zone, it pairs the zone with each area. In the remaining cases it joins the chosen comparisons with AND. These are simple rules, but the present code reaches them indirectly, so a reader has to reconstruct them from flags and list sizes.

The first detour is the order of the province test. The function fills y with comparisons for the locality, the institution, the code, the area and the zone, and only then asks whether c.provincia.valor is empty. If it is, everything in y is dropped. With a typed code of 123 and no province, y holds CodConvocatoria='123' for a moment and the function still returns an empty QString. The comment above the test has to explain this. Putting the test at the top gives the same empty result and makes the rule the first thing a reader meets.

The second detour is zonaSola, which is conZona combined with y.size() == 1. The test is correct, but its comment gives a doubtful reason: it says that it works because the zone is added last. What actually makes it work is that conZona guarantees a zone entry in y, so a list of one entry can only hold the zone, whatever the order. A comment that credits the wrong fact is a trap for whoever adds the next condition. I would rather remove the need for the inference than reword the comment.

The simplest way is to keep the zone out of y until the decision is made. Then y holds only the locality, institution, code and area comparisons. If it is empty, the province has either nothing or just a zone beside it, and conZona says which of the two. If it is not empty, the zone joins as one more comparison and everything is joined with AND. Both flags, provinciaSola and zonaSola, disappear, and so does the y.front() call that relied on the list having exactly one entry.

The third awkward point is the loop at the end, which produces two differently shaped texts. For the province alone, the area comparisons are joined with OR and the whole is wrapped in one pair of parentheses. For the zone, each pair has its own parentheses and there is no outer pair. The loop therefore tests provinciaSola for every area, and the return tests it again. I split this into two small helpers beside AreasVisibles, PlazasDeAreas and ZonaEnAreas, so that each shape is written once and its comment can show the text it gives. They repeat a short loop and an emptiness check, which I accept: one helper with an optional zone would bring back the same branching.

I do consider factoring the zone out, as in the zone AND a parenthesised OR of the areas, since that text would be shorter. I leave it alone. The result goes to Recordset::SetFilter, which throws Fallo for an expression that does not parse, and the repeated zone is probably there because the filter syntax expects an OR of AND groups. Checking that belongs to a different task, and this one asks for identical text anyway.

Take a province with areas 01 and 02 and nothing else chosen. Today y is empty, provinciaSola is true, and the result is (CodArea='01' OR CodArea='02'). Afterwards y is empty, conZona is false, and PlazasDeAreas builds the same string. Add a zone whose text is shown and whose value is Z1. Today y has one entry, zonaSola is true, and the result is (CodZona='Z1' AND CodArea='01') OR (CodZona='Z1' AND CodArea='02'). Afterwards y is still empty because the zone is not in it yet, conZona is true, and ZonaEnAreas gives the same text in the same order.

For the plain case, take the same province with locality 0410 and that zone. Both versions return CodLocalidad='0410' AND CodZona='Z1'. The zone must still come last in this text, so I append it after the emptiness test and immediately before the join. The province still contributes no comparison of its own here, and the comment that says so stays.

Two edge cases need care. A zone counts when its text is not empty, even if its value is empty, and that yields CodZona=''. I keep conZona exactly as it is, so this holds in both the paired and the plain case. The other is a province whose area table is missing, closed or without CodArea, or simply shows no rows. AreasVisibles then returns an empty list, and both helpers return FiltroSinPlazas, as the shared check does now.

Some comments have to follow the code. The one in AreasVisibles speaks of the province expansions in general and can now name the two helpers that give FiltroSinPlazas. The overview at the top says that conditions are joined with AND, which leaves out the OR expansions, so I add a sentence on them. The signature does not change, so PaginaVacantes and the benchmark, which reach this through ConstruyeFiltroPlazas, need nothing.

A test should compare complete strings rather than the rows that match, because the text is what has to stay fixed. It should cover a code without a province, the province alone, the province with only a zone, a zone with a text but no value, a locality with a zone, and both expansions with an empty area table. Running those cases against the code before and after the restructuring is the most direct check that nothing has moved.

@@ -1,7 +1,9 @@
 /*
  * Builds the filter text for the post tables of the Vacantes and Resultas pages from the state of
- * the page's lists and code box. Each condition comes from CriterioIgual, and conditions are
- * joined with AND. ConstruyeFiltroPlazas picks the builder for the page and turns an empty result
+ * the page's lists and code box. Each comparison comes from CriterioIgual, and comparisons are
+ * joined with AND. In Vacantes, a province with nothing else chosen, or with only a zone, is
+ * written out as the areas its table shows, joined with OR. ConstruyeFiltroPlazas picks the
+ * builder for the page and turns an empty result
  * into "0", which AplicaFiltroPlazas reads as removing the filter.
  */
 #include "FiltroPlazas.h"
@@ -21,8 +23,8 @@
 QStringList AreasVisibles(const RecordsetPtr& areas)
 {
     QStringList codigos;
-    // A missing or closed table, or one without CodArea, gives no areas. The province expansions
-    // then give FiltroSinPlazas.
+    // A missing or closed table, or one without CodArea, gives no areas. PlazasDeAreas and
+    // ZonaEnAreas then give FiltroSinPlazas.
     if (!areas || areas->State() != Recordset::adStateOpen) return codigos;
     const int campo = areas->FieldIndex(QStringLiteral("CodArea"));
     if (campo < 0) return codigos;
@@ -31,38 +33,49 @@
     return codigos;
 }
 
+// The posts of a province with nothing else chosen: those of its areas.
+// With areas A1 and A2, this gives "(A1 OR A2)".
+QString PlazasDeAreas(const RecordsetPtr& areas)
+{
+    QStringList o;
+    for (const QString& codigo : AreasVisibles(areas))
+        o << CriterioIgual(QStringLiteral("CodArea"), codigo);
+    if (o.isEmpty()) return FiltroSinPlazas;
+    return QStringLiteral("(%1)").arg(o.join(QStringLiteral(" OR ")));
+}
+
+// The posts of a province with only a zone chosen: the zone is taken within each of the areas.
+// With areas A1 and A2 and a zone Z, this gives "(Z AND A1) OR (Z AND A2)".
+QString ZonaEnAreas(const QString& zona, const RecordsetPtr& areas)
+{
+    const QString enZona = CriterioIgual(QStringLiteral("CodZona"), zona);
+    QStringList o;
+    for (const QString& codigo : AreasVisibles(areas))
+        o << QStringLiteral("(%1 AND %2)").arg(enZona, CriterioIgual(QStringLiteral("CodArea"), codigo));
+    if (o.isEmpty()) return FiltroSinPlazas;
+    return o.join(QStringLiteral(" OR "));
+}
+
 } // namespace
 
 QString FiltroPlazasVacantes(const CriteriosPlazas& c, const RecordsetPtr& areas)
 {
+    // Without a province nothing filters, not even a typed code.
+    if (c.provincia.valor.isEmpty()) return QString();
+
     QStringList y;
     if (c.localidad.esElemento) y << CriterioIgual(QStringLiteral("CodLocalidad"), c.localidad.valor);
     if (c.consejeria.esElemento) y << CriterioIgual(QStringLiteral("CodConsejeria"), c.consejeria.valor);
     if (!c.codigo.isEmpty()) y << CriterioIgual(QStringLiteral("CodConvocatoria"), c.codigo);
     if (!c.area.valor.isEmpty()) y << CriterioIgual(QStringLiteral("CodArea"), c.area.valor);
     const bool conZona = !c.zona.texto.isEmpty();
-    if (conZona) y << CriterioIgual(QStringLiteral("CodZona"), c.zona.valor);
+    // The zone is not in the list yet: an empty list means the province alone or with only a zone.
+    if (y.isEmpty()) return conZona ? ZonaEnAreas(c.zona.valor, areas) : PlazasDeAreas(areas);
 
-    // This test comes after the conditions are built: without a province, everything built so far
-    // is dropped.
-    if (c.provincia.valor.isEmpty()) return QString();
-    const bool provinciaSola = y.isEmpty();
-    // The zone is added last, so a list of one entry with a zone set holds only the zone.
-    const bool zonaSola = conZona && y.size() == 1;
     // The province itself never becomes a condition. Province plus locality gives only the
     // locality comparison.
-    if (!provinciaSola && !zonaSola) return y.join(QStringLiteral(" AND "));
-
-    // The province's posts are those of its areas; a zone is taken within each of them.
-    QStringList o;
-    for (const QString& codigo : AreasVisibles(areas)) {
-        const QString enArea = CriterioIgual(QStringLiteral("CodArea"), codigo);
-        // With areas A1 and A2 and a zone Z, this gives "(Z AND A1) OR (Z AND A2)".
-        o << (provinciaSola ? enArea : QStringLiteral("(%1 AND %2)").arg(y.front(), enArea));
-    }
-    if (o.isEmpty()) return FiltroSinPlazas;
-    return provinciaSola ? QStringLiteral("(%1)").arg(o.join(QStringLiteral(" OR ")))
-                         : o.join(QStringLiteral(" OR "));
+    if (conZona) y << CriterioIgual(QStringLiteral("CodZona"), c.zona.valor);
+    return y.join(QStringLiteral(" AND "));
 }
 
 QString FiltroPlazasResultas(const CriteriosPlazas& c)
